When a failure of the volume layer carries no detail, its message names what failed but gives no cause. A directory that ran out of memory reads the same as a damaged one. A link whose target cannot be read yields just its quoted path, and a source failing with damage can yield a sentence that ends at "holds". The messages for opening a source, for an unlisted or incomplete directory and for an unreadable link should then say in words what kind of failure it was. Messages with a detail, and causeText itself, must stay as they are.

Today the cause in these messages comes from failure.detail and nothing else. causeText returns an empty string when the detail is empty, and ": " plus the detail otherwise. That avoids a dangling colon, but it also discards the failure's kind, which is always set. An empty detail can really occur, because lastError in the volume layer is documented to leave the detail empty when the system has no error text for the thread.

Take a directory failure with path "/a", kind Memory and no detail. listFailureText gives "cannot read directory '/a'", exactly what it gives for kind Damage or Io. The user cannot tell whether to suspect the image, the disk or the machine. With the kind put into words, the Memory case becomes "cannot read directory '/a': not enough memory", and the Damage case becomes "cannot read directory '/a': the data is damaged". lostText gains the same ending after "is incomplete".

Two messages are worse than terse. In openFailureText, an empty path with kind Damage leads to "'" + label + "' holds " + failure.detail, so a label of disk.img without a detail gives "'disk.img' holds " and stops there. For UnreadableLink, the message is the quoted path followed by the cause, so a link at /a/l without a detail gives only "'/a/l'". Neither says that anything went wrong, so a cause appended to them is not quite enough: the sentence has to change as well.

The obvious place for the fallback is causeText, but I leave that function alone. Its declaration promises an empty string when the failure says nothing of its cause, and several commands append it directly to messages of their own. Changing it would alter all of those texts and break its stated contract. I put the fallback in a file-local helper, causeOrKindText, which passes any failure with a detail on to causeText. Messages with a detail therefore keep their wording.

The volume layer also declares kindName, which could supply the words. I prefer a local kindText, because the result has to read as the end of a sentence, and a kind's name is probably a bare label. The switch covers the five values of FailureKind without a default, so a compiler with switch warnings on can point out a kind added later. The return after the switch covers a value outside the enumeration.

In openFailureText I add a non-empty detail to the condition for the "holds" wording. A source without a detail then falls through to the general message and reads "cannot open 'disk.img': the data is damaged". The root block message gets the same fallback. With a detail present, the order of the checks and the chosen sentences are the same as before.

An unreadable link has three cases. A failure with a detail keeps today's form, the quoted path and then the detail. A failure without one now gives, for kind Io, "'/a/l': cannot read the link's target: the source cannot be read". Since found.failure is optional, it can also be unset; then the message ends after "cannot read the link's target", because there is no kind to report. One limit remains: Damage is the default kind of a Failure, so code that builds one without setting the kind will have it described as damage. That is what the failure claims, so the text layer should not second-guess it.

The comment at the top of the file says that most messages add their cause through causeText, which needs rewording to mention the kind. The exit status ignores the kind and needs nothing. Tests should pin down each of the five kinds with an empty detail through listFailureText, and one failure with a detail through each changed function to show that its text is unchanged. They should also cover the empty path with Damage and no detail, the unreadable link in its three cases, and causeText still returning an empty string for an empty detail.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for failures of the volume layer and gives their exit status. The functions
- * name what failed, and most add the cause through causeText, so a failure without detail leaves
- * no dangling colon. They only return text; reporting it is up to the caller.
+ * name what failed, and most add the cause: the failure's detail, or words for its kind when it
+ * has none. causeText alone knows only the detail, and without one leaves no dangling colon.
+ * The functions only return text; reporting it is up to the caller.
  */
 #include "cli/failure_text.h"
 
@@ -14,6 +15,33 @@
   return failure.detail.empty() ? "" : ": " + failure.detail;
 }
 
+namespace {
+
+// A failure's kind in words that can end a message.
+std::string kindText(volume::FailureKind kind) {
+  using volume::FailureKind;
+  switch (kind) {
+  case FailureKind::Damage:
+    return "the data is damaged";
+  case FailureKind::Io:
+    return "the source cannot be read";
+  case FailureKind::Memory:
+    return "not enough memory";
+  case FailureKind::Refused:
+    return "refused by a limit of this program";
+  case FailureKind::Unsupported:
+    return "not supported here";
+  }
+  return "unknown cause";
+}
+
+// causeText, but a failure without detail is told by its kind.
+std::string causeOrKindText(const volume::Failure &failure) {
+  return failure.detail.empty() ? ": " + kindText(failure.kind) : causeText(failure);
+}
+
+} // namespace
+
 int exitStatusOf(const volume::Failure &) {
   // Whatever the kind, the command did not do all it was asked.
   return kExitFailed;
@@ -23,20 +51,22 @@
   // The path tells how far opening got: "/" stands for the root block, an empty path with Damage
   // for a source without a known filesystem, and the rest falls to the general message.
   if (failure.path == "/")
-    return "cannot read the root block of '" + label + "'" + causeText(failure);
-  // Readable, but no filesystem known here: the detail says what was looked for.
-  if (failure.path.empty() && failure.kind == volume::FailureKind::Damage)
+    return "cannot read the root block of '" + label + "'" + causeOrKindText(failure);
+  // Readable, but no filesystem known here: the detail says what was looked for. Without one
+  // nothing could follow "holds", so the general message serves.
+  if (failure.path.empty() && failure.kind == volume::FailureKind::Damage &&
+      !failure.detail.empty())
     return "'" + label + "' holds " + failure.detail;
-  return "cannot open '" + label + "'" + causeText(failure);
+  return "cannot open '" + label + "'" + causeOrKindText(failure);
 }
 
 std::string listFailureText(const volume::Failure &failure) {
-  return "cannot read directory '" + printable(failure.path) + "'" + causeText(failure);
+  return "cannot read directory '" + printable(failure.path) + "'" + causeOrKindText(failure);
 }
 
 // Unlike listFailureText, this is for a listing that is still used in part.
 std::string lostText(const volume::Failure &lost) {
-  return "directory '" + printable(lost.path) + "' is incomplete" + causeText(lost);
+  return "directory '" + printable(lost.path) + "' is incomplete" + causeOrKindText(lost);
 }
 
 std::string lookupText(const volume::Found &found) {
@@ -69,7 +99,11 @@
   case Miss::TooManyLinks:
     return "'" + found.at + "': too many levels of symbolic links";
   case Miss::UnreadableLink:
-    return "'" + found.at + "'" + (found.failure ? causeText(*found.failure) : "");
+    if (found.failure && !found.failure->detail.empty())
+      return "'" + found.at + "'" + causeText(*found.failure);
+    // With no detail to follow the path, the message itself says what could not be read.
+    return "'" + found.at + "': cannot read the link's target" +
+           (found.failure ? causeOrKindText(*found.failure) : "");
   case Miss::LinkHoldsNul:
     return "'" + found.at + "': the link's target holds a NUL byte";
   }
